The tests of the listening thread describe connection requests mostly as one caller on one port, and two places around that mislead. A comment says that `CheckPorts` returns the number of ready sockets, although the documented answer is 1 for any number. The test with no caller would also pass if the pass never called `accept()`. Please correct both, and cover these cases: callers on two ports at once, a caller on a port outside the given set, two callers on one port, and a caller who hangs up before being accepted. The daemon's behaviour stays as it is.

The listening thread works in two steps. It waits until some port has a connection request, and then it makes a pass that accepts on the ready sockets. The interesting edge cases are those where the number of requests is not exactly one: no caller, callers on several ports, several callers on one port, or a caller who is already gone. These are ordinary situations for a daemon, so I want the tests to state what happens in each of them.

The first thing I notice is a comment. In the test that connects to `other`, it says that `CheckPorts` returns the number of ready sockets. The check below it expects 1 with one caller, so it cannot tell a count from a yes-or-no answer. The header for these steps says that `CheckForConnectionRequests` gives 1 when some port has a request and 0 otherwise, and `CheckPorts` calls that function with every listening socket.

The difference shows as soon as two ports are ready. By the present comment a reader would expect 2, while the documented contract gives 1. I therefore correct the sentence and add a case with callers on `user_port` and on `other`. It expects 1 and then looks at `fdset`, because that is where the caller learns which ports are ready.

A third listed port, `idle`, belongs in that case. Without it, a `fdset` that simply held every listening socket would satisfy both positive checks. With it, the set has to contain two sockets and leave one out. I also wait a second time without accepting anything. A request stays in the kernel's queue until someone accepts it, so the second wait must give the same answer as the first.

The second weakness is in `CallerWhoHasLeftKeepsNobodyWaiting`. It runs `AcceptConnectionRequests` on a port that nobody has called, and the only check after it is that nothing was logged. If the function returned at once without looking at any socket, the list of messages would be empty as well, and the test would pass. What it says about `accept()` returning without a connection is not actually established.

Counting the calls closes that gap. `FailCall` with a count of 0 makes nothing fail and only counts, and it acts on the calling thread, which is the thread that runs the pass here. For a pass that does nothing, today's check sees no messages and succeeds, whereas the new check sees 0 calls instead of 1 and fails. For a pass that tries once and finds nobody, both checks succeed. The count also rules out a pass that keeps retrying.

The argument of `AcceptConnectionRequests` deserves a case of its own. Its contract is to accept one connection on each of the sockets in the set, which implies that a listed port outside the set is left alone. I put the caller on `user_port` and only the socket of `other` into the set. The pass should then call `accept()` once, find nobody and log nothing.

After that pass, the socket of `user_port` must still be readable, which shows that its caller is still queued. The call count and the readability support each other. If the pass ignored the set and walked every listed port, the count would be 2 and the caller would be gone from the queue. I prefer this to an entirely empty set, because one member proves that the pass did run and did make a choice.

Next come callers who can really be served, so these cases need `ServiceTest`, where the daemon listens on the main port and on a mapped port. With one caller on each, a single pass over `mapped_port_list->fdset` should make 2 calls to `accept()`. I wait until both sockets are readable beforehand, so that neither call can run before its connection is queued.

Two callers on the same port are the counterpart. The contract says one connection for each socket, so the first pass takes one caller and the second pass takes the other. I run two passes in a loop and expect 1 call in each, with the pending logins at 1 after the first and 2 after the second. If a pass drained the queue, the first count would already be higher than 1.

The pending logins need some care, because the service thread counts itself: the header describes `IncrementPendingLogins` as counting the calling thread. The number may therefore lag behind the end of the pass. I read it through `test::Eventually` where a login is supposed to be pending, and I leave the strict comparison to the `accept()` count, which is final once the pass has returned.

The last case is the caller who hangs up before the pass. On Linux a completed connection stays in the accept queue after the peer closes it, so `accept()` succeeds and a service thread starts for somebody who has already left. That differs from the test without a caller, where `accept()` finds nothing. I expect 1 call, and a count of 0 pending logins once `AwaitThreads` has returned.

I run that case on the main port and on the mapped port, since a mapped port limits its pending logins and a place that is never given back would hurt there most. Afterwards a normal caller says `sys1` on the main port and must receive `kOffers`, which shows that the port is still usable. I do not check what is logged for the caller who left, because the wording for that case is not something these tests should fix.

I considered imitating these situations with injected errors from `accept()`. That suits errors which are hard to provoke, but here real connections on loopback produce every state directly, and an injected error would only test my assumption about the kernel. All the cases rely on helpers and declarations that the tests already have, so no other file has to follow.

@@ -333,12 +333,35 @@
   ASSERT_EQ(ConfigurePort(other.port()), 0);
   const Descriptor client = ConnectTo(other.port());
   // Waiting until the socket is readable ensures the connection is queued before CheckPorts runs.
-  // CheckPorts then returns the number of ready sockets and leaves only those in fdset.
+  // CheckPorts then returns 1, however many sockets are ready, and leaves only those in fdset.
   ASSERT_TRUE(test::WaitReadable(FindPort(other.port())->sock));
   DescriptorSet fdset;
   EXPECT_EQ(CheckPorts(&fdset), 1);
   EXPECT_FALSE(fdset.Contains(FindPort(user_port)->sock));
   EXPECT_TRUE(fdset.Contains(FindPort(other.port())->sock));
+}
+
+// The result only says that there is some request, so it is 1 for two ready ports as well; fdset
+// tells which ports they are.
+TEST_F(PortTest, RequestsOnTwoPortsAreSeenTogether) {
+  const ReservedPort other;
+  const ReservedPort idle;
+  for (const uint16_t port : {user_port, other.port(), idle.port()}) {
+    ASSERT_EQ(ConfigurePort(port), 0);
+  }
+  const Descriptor first = ConnectTo(user_port);
+  const Descriptor second = ConnectTo(other.port());
+  ASSERT_TRUE(test::WaitReadable(FindPort(user_port)->sock));
+  ASSERT_TRUE(test::WaitReadable(FindPort(other.port())->sock));
+  // Nobody accepts the requests, so the second wait finds the same ones again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    DescriptorSet fdset;
+    EXPECT_EQ(CheckPorts(&fdset), 1);
+    EXPECT_TRUE(fdset.Contains(FindPort(user_port)->sock));
+    EXPECT_TRUE(fdset.Contains(FindPort(other.port())->sock));
+    EXPECT_FALSE(fdset.Contains(FindPort(idle.port())->sock));
+  }
 }
 
 TEST_F(PortTest, RefreshEndsTheWait) {
@@ -459,12 +482,34 @@
   }
 }
 
+// Both ports are listed, but only the one that nobody has called is in the set.
+TEST_F(PortTest, CallerOnAPortOutsideTheSetStaysQueued) {
+  const ReservedPort other;
+  ASSERT_EQ(ConfigurePort(user_port), 0);
+  ASSERT_EQ(ConfigurePort(other.port()), 0);
+  const Descriptor client = ConnectTo(user_port);
+  ASSERT_TRUE(test::WaitReadable(FindPort(user_port)->sock));
+  DescriptorSet ready;
+  ASSERT_TRUE(ready.Add(FindPort(other.port())->sock));
+  const DebugCapture debug;
+  // With a count of 0, FailCall lets every call through and only counts them.
+  const FailCall accepts(test::Call::kAccept, 0, 1, 0);
+  AcceptConnectionRequests(&ready);
+  EXPECT_EQ(accepts.calls(), 1);
+  EXPECT_THAT(debug.Messages(), IsEmpty());
+  // The listening socket is still readable, so its caller has not been taken from the queue.
+  EXPECT_TRUE(test::WaitReadable(FindPort(user_port)->sock));
+}
+
 TEST_F(PortTest, CallerWhoHasLeftKeepsNobodyWaiting) {
   ASSERT_EQ(ConfigurePort(user_port), 0);
   const DebugCapture debug;
   // With no caller, accept() on the non-blocking listening socket returns without a connection and
   // logs nothing.
+  const FailCall accepts(test::Call::kAccept, 0, 1, 0);
   AcceptConnectionRequests(&mapped_port_list->fdset);  // nobody has called
+  // The port was tried, and tried only once.
+  EXPECT_EQ(accepts.calls(), 1);
   EXPECT_THAT(debug.Messages(), IsEmpty());
 }
 
@@ -500,6 +545,36 @@
                            // instance is named after its errno.
                            return std::string(strerrorname_np(test_case.param));
                          });
+
+TEST_F(ServiceTest, OnePassAcceptsACallerOnEachPort) {
+  const Descriptor main_client = ConnectTo(user_port);
+  const Descriptor mapped_client = ConnectTo(mapped_port());
+  // Both connections are queued before the pass begins.
+  ASSERT_TRUE(test::WaitReadable(FindPort(user_port)->sock));
+  ASSERT_TRUE(test::WaitReadable(FindPort(mapped_port())->sock));
+  const FailCall accepts(test::Call::kAccept, 0, 1, 0);
+  AcceptConnectionRequests(&mapped_port_list->fdset);
+  EXPECT_EQ(accepts.calls(), 2);
+  // The service threads count themselves, which may happen after the pass has ended.
+  for (const uint16_t port : {user_port, mapped_port()}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(test::Eventually([&] { return GetPendingLogins(mapped_port_list, port) == 1; }));
+  }
+}
+
+// A pass accepts one connection on a port, even when a second caller is queued behind the first.
+TEST_F(ServiceTest, SecondCallerOnAPortIsLeftForTheNextPass) {
+  const Descriptor first = ConnectTo(user_port);
+  const Descriptor second = ConnectTo(user_port);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const FailCall accepts(test::Call::kAccept, 0, 1, 0);
+    Accept(user_port);
+    EXPECT_EQ(accepts.calls(), 1);
+    EXPECT_TRUE(
+        test::Eventually([&] { return GetPendingLogins(mapped_port_list, user_port) == pass; }));
+  }
+}
 
 TEST_F(ServiceTest, WithoutADescriptorTheCallerIsAcceptedWithTheReserveAndRefused) {
   for (const int error : {EMFILE, ENFILE}) {
@@ -595,6 +670,24 @@
   EXPECT_EQ(GetPendingLogins(mapped_port_list, user_port), 0);
 }
 
+// Linux keeps an established connection in the queue after its caller has closed it, so accept()
+// succeeds and a service thread starts for somebody who is gone.
+TEST_F(ServiceTest, CallerWhoHangsUpBeforeTheAcceptDoesNotStayPending) {
+  for (const uint16_t port : {user_port, mapped_port()}) {
+    SCOPED_TRACE(port);
+    Descriptor client = ConnectTo(port);
+    client.Reset();
+    const FailCall accepts(test::Call::kAccept, 0, 1, 0);
+    Accept(port);
+    EXPECT_EQ(accepts.calls(), 1);
+    AwaitThreads();
+    EXPECT_EQ(GetPendingLogins(mapped_port_list, port), 0);
+  }
+  // The next caller is served as usual.
+  const Descriptor next = CallAndSay(user_port, "sys1\n");
+  EXPECT_EQ(test::Receive(next.get(), strlen(kOffers)), kOffers);
+}
+
 TEST_F(ServiceTest, NoMemoryForTheServiceThread) {
   const Descriptor client = ConnectTo(user_port);
   const ServiceCapture debug(kDetail);
